When a callback of an alert or a toast fails, the failure is lost or lands in the wrong place. An error object thrown by a script's `onPress` is dropped without a trace, and so is anything a toast action throws. A C++ exception from an alert button escapes to whoever pressed it, and `onAnswered` is then skipped, so code waiting for the answer waits forever.

These failures should reach our error reporting, marked with the kind of callback that failed. They should not escape to the caller, and an answered alert should still run `onAnswered`. Callback order should stay as it is.

The callbacks of alerts and toasts come from many parts of the interface, some written in C++ and some passed in from QML. At present their failures are handled in three different ways, and none of them serves the user or us. A script failure vanishes, a C++ failure in an alert escapes, and a C++ failure in a toast action is caught and thrown away. The same file already has `reportError`, which sends an error with a tag to the crash service and the log, so the missing piece is the path from a failing callback to that function.

The script case comes from how `QJSValue::call()` works. It does not turn a script error into a C++ exception; it returns the thrown error as its result. `jsAction` wraps the function as `[fn]() mutable { fn.call(); }` and ignores that result. If a QML button has `onPress: () => missing.go()` and `missing` does not exist, the press closes the alert, nothing happens, and nobody learns why.

The C++ case in alerts is worse, because it breaks the flow as well. `press` empties the slot, emits `changed`, runs `button.onPress()` and then runs `answered()`. Take an alert whose only button throws `std::runtime_error("disk full")` and whose `onAnswered` opens the next step. Under the present lines `press(0)` leaves through the exception, `answered()` is never reached, and the next step never opens. The slot is already empty at that point, so the user cannot answer again either.

The other ways to end an alert have the same flaw. `dismiss`, `noHostWillCome` and the branch of `alert` for a missing host all call `answerCancelled` and then `onAnswered`, so a throwing cancel action skips the second call in each of them. `noHostWillCome` matters most here, since it belongs to a failed boot, and an exception there would disturb the code that is trying to get an error screen up. In `alert`, an exception from `onSuperseded` reaches the code that raised the new alert, although the fault lies with the request that was replaced.

I want one small function, `runCallback`, that skips an empty callback, runs a present one, and reports whatever it throws under a given tag. For a `std::exception` the report carries the text of `what()`; for anything else it says "Unknown exception". After the report the function returns normally, so the step after it still runs. With the example above, `press(0)` returns normally, "disk full" is reported under the tag `alert button`, and `onAnswered` runs once.

An alternative is to write a `try` block in each method, as `runAction` does today. That would put nearly the same handler in about half a dozen places, and the next way of ending an alert could easily forget it. Letting exceptions through and asking each callback to guard itself is no better, because `press` and `dismiss` are called from QML, and a C++ exception should not travel through the script engine or the Qt event loop.

The pair "run the action, then tell `onAnswered`" also deserves to exist once. I put it in `finishRequest`, which takes the request and the button that answered it, or a null pointer when no button did. `answerCancelled` then finds the first cancel button and passes it on, so it now covers `onAnswered` too. This means that all three callers of `answerCancelled` must stop calling `onAnswered` themselves; a caller that kept its own call would make the callback run twice. The function is a private static member and its signature does not change, so no other class can depend on the old split.

For script functions I considered having `jsAction` throw a C++ exception when the result is an error, so that `runCallback` would handle both kinds. However, the toast action can be reached through `currentToast()`, and a stored action that starts to throw would be a surprise to anyone who calls it directly. So `jsAction` reports the script error itself and takes the tag as a second argument. The two callers pass `alert button` and `toast action`, the same tags that the C++ failures of those callbacks get.

A script error is only useful with its location. The text therefore starts with the error itself and adds the file and line in brackets, followed by the stack on the next lines. For the QML example, with the handler on line 12 of `qrc:/Page.qml`, the first line would read "ReferenceError: missing is not defined (qrc:/Page.qml:12)". A missing property on a `QJSValue` turns into the text "undefined", so I check that `fileName` and `stack` are non-empty strings before I use them.

There is a limit in how a script error can be recognised. I use `isError()` on the result, which is true for error objects, including everything the engine raises itself. A script that throws a bare string hands back a plain string, and that looks exactly like a normal return value, so I do not treat it as a failure. Conversely, a handler that returns an error object without throwing it is reported, which I find acceptable, because no button has a reason to return one.

The tags name only the kind of callback: `alert button`, `alert answered`, `alert superseded` and `toast action`. Adding the alert's title or the button's label would make a report easier to place, but titles can contain what the user typed, such as the name of a plan being imported. That does not belong in a tag of a crash report. The script location, or the text of the exception, should normally be enough to find the callback.

Reentrancy must keep working, because a callback may raise the next alert. `press` and `dismiss` now move the whole request out of `current_` with `std::exchange` before they emit `changed`. The slot is therefore empty before any callback runs, and the local request keeps the buttons and functions alive even when a callback fills the slot again. The pointer that `press` hands to `finishRequest` points into that local request, so it stays valid until both callbacks are done. The index is still checked against `current_` first, so an index out of range does nothing, as today.

For toasts the behaviour towards the caller stays the same: the toast is dismissed first, and `runAction` throws nothing. The difference is that a failing action now leaves a report. The declared contract says that the action's errors are ignored; that still holds for the caller, and the existing test that expects no exception from `runAction` should keep passing.

The tests should pin down the flow first. A button that throws must leave `press` without an exception, `onAnswered` must have run exactly once, and `pending()` must be false. The same should hold for a throwing cancel action through `dismiss`, through `noHostWillCome`, and through `alert` after no host will come. A throwing `onSuperseded` must not stop the new alert from showing its title. For the reports, a test can install a Qt message handler and check the tag and text for a C++ exception, for a script function made with `QJSEngine` that throws an error, and for a toast action. A script function that succeeds should produce no message at all.

@@ -4,23 +4,78 @@
  * without a host, and the slot is updated before its callbacks run, so a callback can raise the
  * next alert. AlertSequence relies on this to show its queue one by one. A new toast simply
  * replaces the current one.
+ *
+ * The callbacks come from all over the interface, in C++ and in script. One that fails is reported
+ * under a tag that names its kind and the failure goes no further: the callback after it still runs,
+ * and whoever raised or answered the alert, or ran the toast's action, gets no exception.
  */
 #include "ui_app/notices.h"
 
 #include <QDebug>
 #include <QJSValue>
+#include <exception>
+#include <utility>
 
 #include "telemetry/crash_reports.h"
 
 namespace tq::ui_app {
 namespace {
 
-// Returns an empty function when there is nothing to call, so callers test the result first. The
-// captured value keeps the script function alive.
-std::function<void()> jsAction(const QVariant& v) {
+// The tags that failing callbacks are reported under. They name the kind of callback only: titles
+// and labels can hold what the user typed.
+constexpr const char* kAlertButtonTag = "alert button";
+constexpr const char* kAlertAnsweredTag = "alert answered";
+constexpr const char* kAlertSupersededTag = "alert superseded";
+constexpr const char* kToastActionTag = "toast action";
+
+// Runs one callback, if there is one. Whatever it throws is reported and stops here, so the steps
+// after it still happen.
+void runCallback(const std::function<void()>& callback, const QString& tag) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    reportError(QString::fromUtf8(e.what()), tag);
+  } catch (...) {
+    reportError(QStringLiteral("Unknown exception"), tag);
+  }
+}
+
+// Ends a request that has already left the slot: first the action of the button that answered it,
+// null when none did, then onAnswered. A failing action does not hold back onAnswered, because
+// whoever waits for the answer would wait for good.
+void finishRequest(const AlertRequest& request, const AlertButton* button) {
+  if (button) runCallback(button->onPress, kAlertButtonTag);
+  runCallback(request.onAnswered, kAlertAnsweredTag);
+}
+
+// The error's own text, then the place it was thrown at and the stack, as far as the script engine
+// recorded them.
+QString scriptErrorText(const QJSValue& error) {
+  QString text = error.toString();
+  // A missing property would turn into the text "undefined", so the type is tested first.
+  const QJSValue file = error.property("fileName");
+  if (file.isString() && !file.toString().isEmpty()) {
+    text += QStringLiteral(" (") + file.toString();
+    const QJSValue line = error.property("lineNumber");
+    if (line.isNumber()) text += QStringLiteral(":") + QString::number(line.toInt());
+    text += QStringLiteral(")");
+  }
+  const QJSValue stack = error.property("stack");
+  if (stack.isString() && !stack.toString().isEmpty()) text += QStringLiteral("\n") + stack.toString();
+  return text;
+}
+
+// Returns an empty function when there is nothing to call. The captured value keeps the script
+// function alive.
+std::function<void()> jsAction(const QVariant& v, const QString& tag) {
   QJSValue fn = v.value<QJSValue>();
   if (!fn.isCallable()) return {};
-  return [fn]() mutable { fn.call(); };
+  return [fn, tag]() mutable {
+    // A script error is no C++ exception: call() hands the thrown error back as its result.
+    const QJSValue result = fn.call();
+    if (result.isError()) reportError(scriptErrorText(result), tag);
+  };
 }
 
 // Unknown or empty text counts as normal, which styleName writes back as "default".
@@ -57,13 +112,16 @@
   return *alerts;
 }
 
-// Only the first cancel button runs; a request without one is closed with no action.
+// Only the first cancel button runs; a request without one is closed with no action. Either way
+// onAnswered follows, so callers do not run it themselves.
 void Alerts::answerCancelled(const AlertRequest& request) {
+  const AlertButton* cancel = nullptr;
   for (const AlertButton& b : request.buttons) {
     if (b.style != ButtonStyle::cancel) continue;
-    if (b.onPress) b.onPress();
-    return;
-  }
+    cancel = &b;
+    break;
+  }
+  finishRequest(request, cancel);
 }
 
 void Alerts::alert(AlertRequest request) {
@@ -72,7 +130,6 @@
   if (noHost_) {
     // Nobody can answer: an unseen question is never taken as a yes.
     answerCancelled(request);
-    if (request.onAnswered) request.onAnswered();
     return;
   }
   // Replaces the alert shown or waiting; its buttons never run.
@@ -80,7 +137,8 @@
   Q_EMIT changed();
   // A replaced request gets this call and not onAnswered, which lets AlertSequence tell the two
   // endings apart.
-  if (superseded && superseded->onSuperseded) superseded->onSuperseded();
+  // If it fails, the fault is the old request's, so the caller with the new one is not troubled.
+  if (superseded) runCallback(superseded->onSuperseded, kAlertSupersededTag);
 }
 
 void Alerts::alertFromQml(const QString& title, const QString& message, const QVariantList& buttons) {
@@ -91,7 +149,7 @@
     // A missing text keeps the label AlertButton starts with, while an empty one overrides it.
     if (b.contains("text")) button.text = b.value("text").toString();
     button.style = styleOf(b.value("style").toString());
-    button.onPress = jsAction(b.value("onPress"));
+    button.onPress = jsAction(b.value("onPress"), kAlertButtonTag);
     request.buttons << button;
   }
   alert(std::move(request));
@@ -119,7 +177,6 @@
   Q_EMIT changed();
   if (!waiting) return;
   answerCancelled(*waiting);
-  if (waiting->onAnswered) waiting->onAnswered();
 }
 
 QVariantList Alerts::buttonsForQml() const {
@@ -131,22 +188,18 @@
 
 void Alerts::press(int index) {
   if (!showing() || index < 0 || index >= current_->buttons.size()) return;
-  // Copied because the reset below destroys the request that owns them.
-  const AlertButton button = current_->buttons[index];
-  const auto answered = current_->onAnswered;
-  current_.reset();  // the slot empties before the action runs
-  Q_EMIT changed();
-  if (button.onPress) button.onPress();
-  if (answered) answered();
+  // The slot empties before the action runs. The request is kept here meanwhile, because it owns
+  // the callbacks and one of them may fill the slot again.
+  const AlertRequest request = *std::exchange(current_, std::nullopt);
+  Q_EMIT changed();
+  finishRequest(request, &request.buttons[index]);
 }
 
 void Alerts::dismiss() {
   if (!showing()) return;
-  const AlertRequest request = *current_;
-  current_.reset();
+  const AlertRequest request = *std::exchange(current_, std::nullopt);
   Q_EMIT changed();
   answerCancelled(request);
-  if (request.onAnswered) request.onAnswered();
 }
 
 void AlertSequence::alert(const QString& title, const QString& message) {
@@ -195,7 +248,7 @@
   toast.detail = t.value("detail").toString();
   const QVariantMap action = t.value("action").toMap();
   toast.actionLabel = action.value("label").toString();
-  toast.onAction = jsAction(action.value("onPress"));
+  toast.onAction = jsAction(action.value("onPress"), kToastActionTag);
   std::optional<int> ms;
   if (t.contains("ms")) ms = t.value("ms").toInt();
   return showToast(std::move(toast), ms);
@@ -214,10 +267,8 @@
   // Copied first, because dismissing the toast destroys its action.
   auto action = current_->onAction;
   dismissToast();
-  try {
-    if (action) action();
-  } catch (...) {
-  }
+  // The toast is gone whether or not its action works, so a failure shows up only as a report.
+  runCallback(action, kToastActionTag);
 }
 
 }  // namespace tq::ui_app
